The write-back tests promise that a stale result leaves the map byte for byte unchanged. However, the merges refused for an unknown key frame or outdated ids, and the global result refused after a plane change, are mostly checked by return value alone. Nothing pins what a track-matcher result may touch, or that it can go stale. Please hold those refusals to an unchanged map. Cover worker results still pending when a key frame is popped, old key frames are trimmed or a map is loaded. Check that a matcher result moves cameras, points and planes and nothing else about the tracks. Otherwise a half-applied write could corrupt the map unnoticed.

The opening comment of these tests says that stale results leave the map byte for byte unchanged. The lines below it back that up in one place: the global result refused after a pushed key frame, where `SameMapContent` compares the map with a twin. The other refusals I am looking at check less. The global result refused after a plane change is followed only by the invariant check, and the refused merges are followed by one flag test on track 0 and, presumably, an invariant check.

A return value of false and a sound structure do not prove that nothing was written. Suppose `MergeTracks` with key frame 5 joined tracks 1 and 6 and only then noticed that the key frame is not in the map. It would still return false, and the present line would pass. The invariants would probably hold too, because a completed merge is a legal state. Only a comparison of the content before and after the call catches that.

The twin map is the pattern already in use, and I could repeat it for each refusal. It needs a second map driven through exactly the same steps, though. In the merge test that means repeating the flag changes, a written-back result and several merges on the twin. Comparing the same map before and after the call is shorter and cannot drift. `SavedMap` gives the bytes the map file would hold, so I take it before the call and again after.

So I want one small template, `ExpectRefused`, that takes the map and a callable. It saves the bytes, runs the call, expects false and expects the same bytes again. It also expects the saved bytes not to be empty, because `SavedMap` returns an empty string when saving fails, and two empty strings would compare equal and prove nothing. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print two binary strings.

The helper also compares the modification counter, the structure version and the modifier tag. I am not certain that the map file holds any of these, so the byte comparison alone may miss them. The counter matters most: a worker's snapshot is fresh only while it has not moved, so a refused write that advanced it would throw away every other pending result for no reason.

In the test that pushes a key frame in between, I keep the twin comparison and route the refused write through the helper. The two checks are not redundant. The twin shows that the map equals one that never saw the stale result, while the helper adds the counter, the version and the tag.

The second gap is which events make a result stale. The map's own description says the counter advances when tracks are renumbered and on a load, and that pop, trim and load also advance the structure version. I add a test that takes a global, a local and a matcher snapshot of the hand-made map, moves each by 0.5 in x, applies one of these three events, and then offers all three results plus a merge under the old version.

Trimming shows why this matters. The hand chain starts with key frame {0, 1, 2, 3}, and tracks 2 and 3 are seen nowhere else. After `RemoveKeyFramesBefore(1, ...)` they are gone, so old track 4 becomes track 2 and old track 7 becomes track 5. A global result from before the trim still names track 4, which now means old track 6. If it landed, it would put a point 4.5 in x onto a track whose point stands at 6. The map could stay structurally valid and simply be wrong.

The load case is different in a useful way. `NoteLoaded` leaves the content alone and only marks it as replaced, so each index in the pending results still fits. Checks on index ranges would let such a result through, and only the counter and the version can refuse it. I run the three events from one table with `SCOPED_TRACE`, so a failure names the event. Each event gets a freshly built map, because one event would otherwise hide the effect of the next.

The third gap is the matcher's own write-back. The present lines call `SetTrackMatcherResult` once, with a plane index of 3 that lies past the map's planes, and check that the call succeeds and the map stays sound. They never look at a written value. I therefore add a test in which a matcher result moves points and cameras by 0.5 and carries one new plane for map plane 0. Track 7 starts at x = 7 and has to read 7.5 afterwards, and the newest key frame goes from x = 4 to 4.5.

The same test pins what must stay. Track 8 is seen once and is not part of the problem, so its point has to remain at x = 8. The measurement lists, the track flags and the plane of each track must equal their copies from before the write, since the interface promises cameras, points and planes only. I do not compare key-frame flags, because I would have to check first whether the matcher marks key frames as adjusted. I set the result's plane list to exactly one entry, so the test does not rest on which planes the problem builder selects.

That write is stamped, so it moves the counter, and the test can end on staleness without extra setup. A global snapshot taken beforehand is refused, and so is the very same matcher result offered a second time. The repeat is a good probe, because applying it again would write identical numbers. The bytes alone might not reveal it, but the return value and the counter do.

In the out-of-range case I sharpen the outcome as well. The map has one plane there, and the matcher's extra plane is all zeros with index 3. Writing it past the end, or clamping it onto plane 0, would be the two likely mistakes. I take a copy of plane 0 first, then expect still one plane with the same bytes. Building the matcher problem and writing its result now happens in three tests, so two short helpers carry the long argument lists and let me drop the empty pair list here.

The merge test keeps its order: first key frame 5, then the old version after a pop, then the popped version after a trim. Each of the three refusals goes through `ExpectRefused`, and the check on track 0's merged flag stays. The only new include is `<functional>` for the table of events. No production code changes, and each expectation follows from what the map's interface promises, so a failure would point at the map rather than at the tests.

@@ -2,13 +2,48 @@
 // answers: which key frames, points and planes enter a problem snapshot and
 // which are fixed; fresh results land, stale ones leave the map byte for
 // byte unchanged, merges keep their bits against pending results, and plane
-// indices from workers never reach past the planes.
+// indices from workers never reach past the planes. A track-matcher result
+// moves cameras, points and planes and leaves the tracks' records alone.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "common/mapping/SyntheticMap.h"
 #include "features/FeatureRecords.h"
 
 using V = std::vector<u32>;
+
+namespace {
+
+// Runs a write that must be refused: false, the same saved bytes, and the
+// counter, structure version and tag where they were.
+template <class Write>
+void ExpectRefused(const GlobalMap& map, Write write) {
+  const std::string saved = SavedMap(map);
+  const std::string modifier = map.modifier;
+  const u64 counter = map.ModificationCounter();
+  const u64 version = map.StructureVersion();
+  EXPECT_FALSE(saved.empty());
+  EXPECT_FALSE(write());
+  EXPECT_TRUE(SavedMap(map) == saved);
+  EXPECT_EQ(map.modifier, modifier);
+  EXPECT_EQ(map.ModificationCounter(), counter);
+  EXPECT_EQ(map.StructureVersion(), version);
+}
+
+// The track matcher's snapshot against the map's present structure, and its
+// stamped write-back.
+bool MatcherProblem(const GlobalMap& map, u16 keyFrame, std::vector<TrackPair> pairs,
+                    MapSnapshot& s) {
+  return map.GetTrackMatcherProblem(keyFrame, map.StructureVersion(), pairs, s.problem, s.state,
+                                    s.index, s.token);
+}
+bool WriteMatcher(GlobalMap& map, const MapSnapshot& s) {
+  return map.SetTrackMatcherResult(s.state, s.index.keyFrames, s.index.tracks, s.index.planes,
+                                   s.token, 1, "TM");
+}
+
+}  // namespace
 
 TEST(GlobalMapSnapshots, LocalWindows) {
   GlobalMap map;
@@ -134,7 +169,7 @@
   // A key frame pushed in between: refused, nothing changed.
   a.Push(map, 5);
   b.Push(twin, 5);
-  EXPECT_FALSE(s.Write(map, 1, "GBA"));
+  ExpectRefused(map, [&] { return s.Write(map, 1, "GBA"); });
   EXPECT_TRUE(SameMapContent(map, twin));
   // A fresh snapshot lands: points, cameras, ADJUSTED, stamp.
   s.Global(map);
@@ -152,6 +187,35 @@
   map.Reset();
   EXPECT_FALSE(s.Write(map, 1, "GBA"));
   EXPECT_EQ(map.TrackCount(), 0u);
+}
+
+TEST(GlobalMapWriteBack, PopTrimAndLoadRefuseEveryPendingResult) {
+  const std::vector<std::pair<const char*, std::function<void(GlobalMap&)>>> changes = {
+      {"pop", [](GlobalMap& map) { map.PopKeyFrame(1, "Tracker"); }},
+      {"trim",
+       [](GlobalMap& map) {
+         std::vector<u32> trackMap;
+         map.RemoveKeyFramesBefore(1, trackMap, "Tracker");
+       }},
+      // The content stays: only the counter and the version tell.
+      {"load", [](GlobalMap& map) { map.NoteLoaded(); }}};
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.first);
+    GlobalMap map;
+    BuildHandMap(map, kHandChain);
+    const u64 version = map.StructureVersion();
+    const std::vector<TrackPair> pairs = {{2, 8}};
+    MapSnapshot global, local, matcher;
+    global.Global(map);
+    ASSERT_TRUE(local.Local(map));
+    ASSERT_TRUE(MatcherProblem(map, 4, pairs, matcher));
+    for (MapSnapshot* s : {&global, &local, &matcher}) s->Perturb(0.5f);
+    change.second(map);
+    ExpectRefused(map, [&] { return global.Write(map, 1, "GBA"); });
+    ExpectRefused(map, [&] { return local.Write(map, 0, "LBA"); });
+    ExpectRefused(map, [&] { return WriteMatcher(map, matcher); });
+    ExpectRefused(map, [&] { return map.MergeTracks(1, pairs, version); });
+  }
 }
 
 TEST(GlobalMapWriteBack, UnstampedLocalResultKeepsGlobalSnapshotsUnlessPlanesChange) {
@@ -178,7 +242,7 @@
   EXPECT_EQ(map.planes[0].v[0], 1.0f);
   EXPECT_EQ(map.trackPlanes[7], 0);
   EXPECT_EQ(map.modificationTime, stamped);
-  EXPECT_FALSE(global.Write(map, 1, "GBA"));
+  ExpectRefused(map, [&] { return global.Write(map, 1, "GBA"); });
   EXPECT_EQ(InvariantError(map), "");
 }
 
@@ -207,15 +271,50 @@
             kTrackSolved | kTrackInlier | kTrackUnreliable);
   EXPECT_EQ(map.trackFlags[2] & kTrackInlier, 0);
   // The matcher's plane indices are checked too.
+  const MapPlane plane = map.planes[0];
   MapSnapshot m;
-  std::vector<TrackPair> pairs;
-  ASSERT_TRUE(map.GetTrackMatcherProblem(0, map.StructureVersion(), pairs, m.problem, m.state,
-                                         m.index, m.token));
+  ASSERT_TRUE(MatcherProblem(map, 0, {}, m));
   m.state.planes.PushBack16({{0, 0, 0, 0}});
   m.index.planes.push_back(3);
-  EXPECT_TRUE(map.SetTrackMatcherResult(m.state, m.index.keyFrames, m.index.tracks, m.index.planes,
-                                        m.token, 1, "TM"));
-  EXPECT_EQ(InvariantError(map), "");
+  EXPECT_TRUE(WriteMatcher(map, m));
+  EXPECT_EQ(map.PlaneCount(), 1u);
+  EXPECT_EQ(0, std::memcmp(&map.planes[0], &plane, sizeof(MapPlane)));
+  EXPECT_EQ(InvariantError(map), "");
+}
+
+TEST(GlobalMapWriteBack, MatcherResultMovesCamerasPointsAndPlanesOnly) {
+  GlobalMap map;
+  BuildHandMap(map, kHandChain);
+  AddHandPlane(map, 0, {4, 5, 6});
+  MapSnapshot pending, m;
+  pending.Global(map);
+  ASSERT_TRUE(MatcherProblem(map, 4, {}, m));
+  ASSERT_FALSE(m.index.tracks.empty());
+  ASSERT_FALSE(m.index.keyFrames.empty());
+  m.Perturb(0.5f);
+  // The result holds one plane, for map plane 0.
+  m.state.planes.Clear();
+  m.state.planes.PushBack16({{1.0f, 0.0f, 0.0f, -1.0f}});
+  m.index.planes = {0};
+  const std::vector<std::vector<u32>> lists = map.trackMeasurements;
+  const std::vector<u8> flags = map.trackFlags;
+  const std::vector<u16> trackPlanes = map.trackPlanes;
+  ASSERT_TRUE(WriteMatcher(map, m));
+  for (u32 i = 0; i < m.index.tracks.size(); ++i)
+    EXPECT_EQ(map.points[m.index.tracks[i]].v[0], m.state.points[i].v[0]);
+  const u32 last = static_cast<u32>(m.index.keyFrames.size()) - 1;
+  EXPECT_FLOAT_EQ(static_cast<f32>(map.keyFrameStates[m.index.keyFrames[last]].position[0]),
+                  m.state.cameras[last].p[0]);
+  EXPECT_EQ(map.planes[0].v[0], 1.0f);
+  EXPECT_EQ(map.points[8].v[0], 8.0f);  // seen once: not in the problem
+  EXPECT_EQ(map.trackMeasurements, lists);
+  EXPECT_EQ(map.trackFlags, flags);
+  EXPECT_EQ(map.trackPlanes, trackPlanes);
+  EXPECT_EQ(map.modifier, "TM");
+  EXPECT_EQ(InvariantError(map), "");
+  // The stamp makes an older snapshot stale, and the result itself.
+  ExpectRefused(map, [&] { return pending.Write(map, 1, "GBA"); });
+  ExpectRefused(map, [&] { return WriteMatcher(map, m); });
 }
 
 TEST(GlobalMapWriteBack, MergeRulesAlsoAgainstPendingResults) {
@@ -258,13 +357,13 @@
   EXPECT_EQ(map.trackFlags, flags);
   // A key frame no longer in the map, or ids from before a pop or trim:
   // refused with nothing changed.
-  EXPECT_FALSE(map.MergeTracks(5, {{1, 6}}, version));
+  ExpectRefused(map, [&] { return map.MergeTracks(5, {{1, 6}}, version); });
   map.PopKeyFrame(1, "Tracker");
-  EXPECT_FALSE(map.MergeTracks(1, {{1, 6}}, version));
+  ExpectRefused(map, [&] { return map.MergeTracks(1, {{1, 6}}, version); });
   const u64 popped = map.StructureVersion();
   std::vector<u32> trackMap;
   map.RemoveKeyFramesBefore(1, trackMap, "Tracker");
-  EXPECT_FALSE(map.MergeTracks(1, {{0, 1}}, popped));
+  ExpectRefused(map, [&] { return map.MergeTracks(1, {{0, 1}}, popped); });
   EXPECT_EQ(map.trackFlags[0] & kTrackMerged, 0);
   EXPECT_EQ(InvariantError(map), "");
 }
